A layer without a name can be used by number through SetLayer, but not wherever a layer is given as text. Layers::NameToLayer("12") returns -1 and Layers::Mask({"12"}) returns 0, so a scene file or a mask cannot refer to layer 12 until some code names it. Please let both accept a layer's plain decimal number, 0 to 31, as text. Registered names must keep priority, so a layer that is actually named "12" is still the one found. Signs, spaces, leading zeros, out-of-range numbers and text that merely begins with digits should still count as unknown.

NameToLayer compares the text it receives with each entry of the name table and returns -1 when no entry is equal. An empty text is rejected before the loop. The only way to reach a layer through text is therefore its registered name. Layers are allowed to stay unnamed and still be used by number, but that freedom exists only for callers that hold an int. The scene loader does not: it passes a string to NameToLayer and hands the result to SetLayer.

Mask inherits the gap, because it resolves every entry through NameToLayer and sets a bit only when the result is at least 0. An entry for an unnamed layer therefore contributes nothing, and the caller gets a smaller mask with no sign of why. With the initial names, Mask({"Water", "12"}) gives 16 today, since "Water" is layer 4 and "12" resolves to -1. It should give 16 | 4096 = 4112.

The number belongs in NameToLayer, as a fallback after the table search. Mask then gains it without any change to its own logic, and so does the scene loader's lookup. Parsing in Mask alone would leave scene files without it, and the two functions would disagree about which texts denote a layer. The other candidate is to fill the unnamed slots with default names such as "12". I reject that because Name would then return text for a layer that has no name, and the code that writes scenes reads Name, so its output could change.

The order of the two steps matters. A registered name may itself consist of digits, and that lookup works today, so the loop over the names has to run first and the number is tried only when no name matches. If layer 20 is named "12", NameToLayer("12") keeps returning 20. Without such a name it goes from -1 to 12. A number also works for a layer that does have a name, so "4" resolves to 4 just as "Water" does, and giving both to Mask sets the same bit once.

I want the accepted form to be narrow, because any text that starts to resolve stops being reported as unknown. std::from_chars suits this: it skips no leading whitespace, it ignores the locale, and it reports where it stopped. Requiring that position to be the end of the text keeps "2D Props" unknown, whereas a looser parse would read it as layer 2. Parsing into an unsigned value means that a minus sign is not accepted at all, so "-0" fails instead of becoming layer 0. from_chars does not take a plus sign either.

Leading zeros need their own check, since from_chars would read "04" as 4. I refuse them so that each layer has exactly one numeric spelling, while "0" on its own remains valid. The range check compares the unsigned value with Layers::Count before the conversion to int. "31" therefore passes and "32" gives -1. A number too large for unsigned makes from_chars return an error code, which also leads to -1, so Mask never shifts by more than 31.

The visible change for callers is that the texts "0" to "31" now resolve where they gave -1, unless a registered name already matched them. Everything else that was unknown stays unknown, and the empty text still returns before any parsing. How the scene loader reacts to -1 is probably an error or a warning, and that path should simply trigger less often. Whether the scene writer could emit the number for an unnamed layer is a separate question that still has to be checked there.

Tests should pin down "0", "12" and "31" as accepted, and "32", "-1", "+1", " 5", "05", "2D Props" and a very long digit string as -1. One case should name a layer with the digits of another layer and confirm that the name wins. It must restore the old name afterwards, because the table is static and shared by every test in the process. For Mask, {"Water", "12"} giving 4112 and {"Water", "4"} giving 16 cover both the mixture and the repeated layer.

@@ -2,8 +2,9 @@
  * Implements the parts of a game object that involve the world, the component registry or the
  * layer table. Both ways of adding a component end in Attach, which ties the component to its
  * object and then reports it to the current world. SetActive likewise stores its flag before
- * notifying the world. Layer names sit in one static table shared by the Layers functions, and
- * Mask builds on NameToLayer.
+ * notifying the world. Layer names sit in one static table shared by the Layers functions.
+ * NameToLayer also takes a layer's number written as text, so that unnamed layers can be given
+ * where only text is possible (scene files, masks); Mask builds on NameToLayer.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 
 #include <array>
+#include <charconv>
 
 namespace engine {
 
@@ -80,6 +82,21 @@
     }();
     return names;
 }
+
+// The layer whose number is written in `text` as decimal digits ("12"), or -1. Only the plain
+// form counts, without sign, space or leading zero: each layer has one such spelling, and a text
+// that merely begins with digits ("2D Props") is not taken for a number.
+int LayerFromDigits(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return -1;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    // Checked before the conversion, since a large value may not fit an int.
+    if (number >= static_cast<unsigned>(Layers::Count)) return -1;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 void Layers::SetName(int layer, std::string name) {
@@ -100,15 +117,18 @@
     for (int i = 0; i < Count; ++i) {
         if (names[static_cast<std::size_t>(i)] == name) return i;
     }
-    return -1;
+    // Numbers come second: a layer may be named with digits, and its name must keep finding it
+    // even when those digits are the number of another layer.
+    return LayerFromDigits(name);
 }
 
 std::uint32_t Layers::Mask(std::initializer_list<std::string_view> names) {
     std::uint32_t mask = 0;
     for (auto name : names) {
         const int layer = NameToLayer(name);
-        // With the initial names, "Water" and "UI" give 16 | 32 = 48. The unsigned 1 lets layer 31
-        // use the top bit.
+        // With the initial names, "Water" and "UI" give 16 | 32 = 48, and "Water" and "12" give
+        // 16 | 4096 = 4112. A layer given by name and by number sets its bit once. The unsigned 1
+        // lets layer 31 use the top bit.
         if (layer >= 0) mask |= 1u << static_cast<unsigned>(layer);
     }
     return mask;
